The test that compares a batch run on four threads with a run on one thread can give the wrong verdict. It rewrites the console text and the run's record before comparing them, so a template whose own name contains text such as "out1" looks like a difference between the runs. The archive comparison has the opposite fault: if neither archive can be read, two empty texts agree and the check passes. Compare the console and the record exactly as written, cover such a template name in the fixtures, and fail when an archive that was written cannot be unpacked.

expect_same_run starts the importer twice, once with --jobs 1 and once with --jobs 4, and gives each run its own paths: out1 and z1.zip, then out4 and z4.zip. Because of that the two consoles cannot be equal as they stand, and neither can the two _run.json files. The console lambda makes up for it by replacing every occurrence of "out" plus the job count, and of the matching zip name, with "OUT". The need for this rewriting comes only from the test's own choice of paths, not from anything the program does differently.

The lambda searches for a bare substring, so it also changes text that has nothing to do with the output folder. Take a template called layout1.cpt, which the console or the record probably names. For the first run the lambda looks for "out1" and turns the name into layOUT.cpt. For the second run it looks for "out4", finds nothing in that name and leaves layout1.cpt. EXPECT_EQ then reports a difference although both runs wrote the same name. The fixtures avoid this by luck, but the corpus test takes whatever names the corpus holds.

I could make the search stricter by replacing the full path of the folder instead of its last part. That assumes the program prints each path exactly as it was given, and I would have to check that for both the console and the record. It would also keep a rewriting step between the output and the comparison. Giving both runs identical paths is simpler: each run writes to run/out and run/z.zip, and the whole run folder is renamed to run1 or run4 before the next run starts. The second run therefore starts in an empty folder, and anything left beside the output moves away with it.

With equal paths, the name layout1.cpt stays layout1.cpt in both texts, and a line that names the output folder reads the same in both runs. The consoles can be compared directly, and _run.json needs no special case in the loop over the files. This is stricter than before, since no text is altered on the way to the comparison. It should hold for the program as it stands: the only differences that the lambda was meant to hide were the paths, and those no longer differ. Standard error is already compared without rewriting, so that check stays as it is.

The archive check errs the other way. zip_listing_and_bytes joins the standard output of two unzip calls and ignores their exit status. If both archives are damaged so that unzip cannot open them, it probably complains on standard error and writes nothing to standard output. The comparison is then "" == "", which is true, so the test passes without having looked at a single entry. A machine without /usr/bin/unzip probably ends in the same false agreement.

I want the exit status checked where unzip is called, with its error text in the failure message. For the two damaged archives the status is then not 0 and the expectation fails, whatever the outputs are. The listing and the bytes become two comparisons. The listing uses EXPECT_EQ, so that a wrong entry order is readable in the failure, while the bytes keep the plain equality, because printing whole archives helps nobody.

One case needs care: the fixtures contain broken templates, and I have not checked whether the importer writes its zip in every run that has failures. I therefore do not demand that an archive exists. I demand that both runs agree on whether there is one, and I unpack the archives only when they are there. An archive written by one run alone is reported as exactly that, instead of as a mismatch between some text and an empty text.

The naming problem deserves a fixture, because otherwise nothing would stop a similar substitution from coming back. A small template src/layout1.cpt with a single text cell is enough. It collides with no other fixture name visible beside it, and it passes through both the --preview and the --keep-going runs of the fixture test. The existing comparisons of status, file list and file contents all remain.

@@ -38,8 +38,18 @@
 
 // An archive carries the time its entries were written, which differs between
 // any two runs; its entries, in order, and their bytes are what must agree.
-std::string zip_listing_and_bytes(const std::string& zip) {
-  return test::run_program({"/usr/bin/unzip", "-Z1", zip}).out + test::run_program({"/usr/bin/unzip", "-p", zip}).out;
+// An unzip that fails is reported here: two empty outputs would agree.
+std::string unzipped(const std::string& option, const std::string& zip) {
+  test::RunResult run = test::run_program({"/usr/bin/unzip", option, zip});
+  EXPECT_EQ(run.status, 0) << "unzip " << option << " " << zip << ": " << run.err;
+  return run.out;
+}
+
+void expect_same_zip(const std::string& one, const std::string& four) {
+  ASSERT_EQ(test::file_exists(one), test::file_exists(four)) << "only one of the runs wrote its zip";
+  if (!test::file_exists(one)) return;
+  EXPECT_EQ(unzipped("-Z1", one), unzipped("-Z1", four));
+  EXPECT_TRUE(unzipped("-p", one) == unzipped("-p", four)) << "the bytes of the zips' entries differ";
 }
 
 std::string many_cells(int rows) {
@@ -63,6 +73,8 @@
   test::write_file(dir / "src/t__a_b.cpt", workbook(report("s", text_cell(0, 0, "4"))));
   test::write_file(dir / "src/broken.cpt", "<WorkBook>");
   test::write_file(dir / "src/empty.cpt", workbook(""));
+  // A name that contains what an output folder might be called.
+  test::write_file(dir / "src/layout1.cpt", workbook(report("s", text_cell(0, 0, "5"))));
   for (int i = 0; i < 12; ++i) {
     std::string name = "src/sub" + std::to_string(i % 3) + "/r" + std::to_string(i) + ".cpt";
     std::string body = i % 4 == 0 ? workbook(unmapped + report("s", dataset_cell + many_cells(50 * i)))
@@ -74,33 +86,25 @@
 void expect_same_run(const std::string& input, const std::string& where, const std::vector<std::string>& extra) {
   test::TempDir dir;
   std::vector<test::RunResult> runs;
+  // Both runs are given the same paths, so that the texts naming them agree as
+  // they are; a run's folder moves aside before the next run starts.
   for (const char* jobs : {"1", "4"}) {
-    std::vector<std::string> argv = {LORVEX_IMPORT_BIN, input,     "-o",    dir / std::string("out") + jobs,
-                                     "--zip",           dir / std::string("z") + jobs + ".zip", "--jobs", jobs};
+    fs::create_directory(dir / "run");
+    std::vector<std::string> argv = {LORVEX_IMPORT_BIN, input,  "-o", dir / "run/out", "--zip", dir / "run/z.zip",
+                                     "--jobs",          jobs};
     argv.insert(argv.end(), extra.begin(), extra.end());
     runs.push_back(test::run_program(argv, where));
+    fs::rename(dir / "run", dir / std::string("run") + jobs);
   }
   EXPECT_EQ(runs[0].status, runs[1].status);
   EXPECT_EQ(runs[0].err, runs[1].err);
-  // The console names the zip and the output folder; the rest must agree as is.
-  auto console = [](std::string out, const std::string& n) {
-    for (std::string from : {"out" + n, "z" + n + ".zip"}) {
-      for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, from.size(), "OUT");
-    }
-    return out;
-  };
-  EXPECT_EQ(console(runs[0].out, "1"), console(runs[1].out, "4"));
-  Tree one = files_below(dir / "out1"), four = files_below(dir / "out4");
+  EXPECT_EQ(runs[0].out, runs[1].out);
+  Tree one = files_below(dir / "run1/out"), four = files_below(dir / "run4/out");
   ASSERT_EQ(one.files, four.files);
   for (std::size_t i = 0; i < one.files.size(); ++i) {
-    // The run's record names its output folder, like the console.
-    if (one.files[i] == "_run.json") {
-      EXPECT_EQ(console(one.contents[i], "1"), console(four.contents[i], "4"));
-    } else {
-      EXPECT_TRUE(one.contents[i] == four.contents[i]) << one.files[i];
-    }
+    EXPECT_TRUE(one.contents[i] == four.contents[i]) << one.files[i];
   }
-  EXPECT_TRUE(zip_listing_and_bytes(dir / "z1.zip") == zip_listing_and_bytes(dir / "z4.zip"));
+  expect_same_zip(dir / "run1/z.zip", dir / "run4/z.zip");
 }
 
 TEST(ParallelBatch, FourThreadsWriteWhatOneThreadWrites) {
